Every success comment table carries a hand-counted index that says where the counter goes after the last comment. That number depends on how many comments the list has and how many are meant to appear a single time, so adding or deleting a text can silently bring an introductory greeting back, or stop a final comment from staying. Make each table show directly which comments appear once and which keep coming back, with no position to count by hand. Players must see exactly the same comments in the same order as today, for all eighteen rules.

A `CommentTable` today is a rule code, an `int restart` and one flat vector called `comments`. `takeSuccessComment` returns the entry at the rule's counter, then either moves the counter one further or, at the last entry, sets it to `restart`. The walk itself is correct. What bothers me is that `restart` is a position in a list whose length and composition are written somewhere else, and whoever maintains the texts has to keep the two in step by counting.

The number also carries two different meanings. In AE it is 1 and in AB it is 2, which means that the first one or two greetings are skipped on later rounds. In SE it is 9 and in BE it is 10, which means that the last comment stays for good. Nothing in the value itself says which meaning is intended, so each table has a comment above it, such as "10 entries, then stays 9", that spells it out. That comment is a second hand-kept copy of the same count, and it can go stale just as easily.

The quiet failures are the ones I care about most. Suppose somebody appends an eleventh text to SE and forgets the number. The last index becomes 10 while `restart` is still 9, so after entry 10 the counter returns to 9, and the player sees the final two texts alternate for ever instead of one that stays. No assert fires, because 9 is a perfectly valid index. Likewise, a second one-time greeting added to AE under a restart of 1 would come round again on every pass.

Deleting a text can fail harder. If SB loses one of its nine entries and keeps its restart of 8, the last index is 7. The call that returns entry 7 stores 8 in the counter, and the range assert only trips on the following call for that rule. In a build without asserts, that call indexes past the end of the vector. The mistake therefore shows up several correct uses after the start, and in a place that says nothing about its cause.

The distinction that the number encodes is really a split of the list into two parts. I therefore store the parts: `once` holds the comments that greet the first uses and do not return, and `repeated` holds the ones that go round. The restart position is then simply the size of `once`, and a table whose last comment stays is a table with a single text in `repeated`. Both meanings of the old number become the same rule, and the layout of the data shows which case applies.

I considered a smaller step, namely a named marker for "stay on the last entry" in place of the literal 9, 8 or 10. It would repair the tables that end on a fixed comment, but the tables with one or two greetings would still depend on a counted index. I also considered checking the numbers when the tables are built. A check can reject an index that is out of range, but it cannot know that a 9 was supposed to be a 10, so the alternating case above would still pass.

The counter must keep its present meaning. `CommentCounters` has one `int` per table, all starting at 0, and it is shared with the command code that handles a line, so I do not want a second field or a flag for the current part. I treat `once` followed by `repeated` as one sequence of positions, which gives every text the same position it has now. The struct gets three small members for this: `size()` adds both lengths, `at()` picks the part a position falls into, and `after()` gives the next position.

Keeping that arithmetic in the struct means `takeSuccessComment` no longer needs to know how the list is divided. It binds a reference to the table, checks the counter, takes the comment with `at()` and stores the result of `after()`. `CommentTable` remains an aggregate, since it has no constructor and only gains const member functions, so the nested brace initialisers still work. Each part is a braced list of `std::string` values and initialises its vector in the same way that the single list does.

For a concrete cyclic case I take AB with a counter of 9. Under the present lines the last index is 9, so entry 9 is returned and the counter goes to `restart`, which is 2. Under the new lines `once` has two texts and `repeated` has eight, so `at(9)` reads `repeated[7]`, which is the same text about the train. `after(9)` finds that 10 is not below the size of 10 and returns the size of `once`, which is 2. The next call gives "Adjunktorbeseitigung korrekt ausgeführt" in both versions.

For a table that ends on a fixed comment I take SE with a counter of 8. Today entry 8 is returned and the counter becomes 9, and from then on entry 9 is returned and the counter is set to 9 again. With the split, `once` holds nine texts, so `at(8)` is still the last of those and `after(8)` is 9. Then `at(9)` is `repeated[0]`, and `after(9)` returns the size of `once`, which is again 9. The final congratulation stays, exactly as before.

One invariant remains that the types do not express: `repeated` must not be empty. If it were, the position after the last text would equal the size of the whole sequence, and the next lookup would run past the end. I assert this in `takeSuccessComment` before the counter is touched, so a table written that way fails on the first use of its rule and not only after all its greetings are used up. An empty `once` is harmless, because the walk then starts directly in `repeated` and wraps to position 0.

The function returns a pointer to a comment, and that has to remain a pointer to a stored string. `at()` therefore returns a `const std::string&` to an element of one of the two vectors, and `takeSuccessComment` takes the address of that element. No temporary is involved, and the vectors are never modified after the tables are built, so the pointer is as durable as the one into `comments` is now.

The comments above the individual tables go, because their only content is the entry count and the restart index, and both now follow from the layout. The descriptions that mention `restart` have to change as well: the one at the top of the source, the one on the struct, and the ones beside the counter update. The AB and SE examples there are worth keeping, restated in terms of `once` and `repeated`, since they explain the two ways in which a table can end.

Tests should pin down the sequence and not the layout. The most useful case walks each rule past the end of its list and compares the texts with the expected order, because a split placed one entry too early or too late only becomes visible after the wrap. AB should return its third text on the eleventh call, and SE should return the same text on the tenth, eleventh and twelfth calls. PE, PB and IB deserve the same attention: they have two texts each, so their second text must come back on the third call.

@@ -2,7 +2,7 @@
  * Hands out the game-mode success comment for a correct use of a rule, cycling through a fixed
  * list for each rule. A rule's row in the rule table gives the index of its list.
  * takeSuccessComment returns the entry at that list's counter and advances the counter, wrapping
- * to the list's restart index after the last entry. ZR1 gets one fixed comment outside the lists.
+ * to the first repeated entry after the last one. ZR1 gets one fixed comment outside the lists.
  * commentTableRule maps a list index back to its rule code.
  */
 #include "rules/success_comments.h"
@@ -17,18 +17,34 @@
 namespace tessaro {
 namespace {
 
-// After its last entry a table goes back to `restart`: past the first one or two comments,
-// which are shown once, or to the last entry itself, which then stays for ever.
+// A table is written in two parts: the comments shown a single time, and the comments that go
+// round for the rest of the run. A counter walks through both parts as one sequence of positions,
+// `once` first, and after the last position it returns to the start of `repeated`.
 struct CommentTable {
     // The rule code this table belongs to. Every lookup checks it against the rule that was asked
     // for.
     std::string_view rule;
-    // The index the counter jumps to after the last entry has been returned. It must not exceed
-    // the last index, or the next lookup trips the range assert.
-    int restart;
-    // The list must not be empty. An empty list makes the last index -1, and the range assert
-    // fails on the first lookup.
-    std::vector<std::string> comments;  // entry 0 greets the first correct use
+    // The comments for the first correct uses, in order. None of them comes back.
+    std::vector<std::string> once;
+    // The comments that follow, over and over. A single text here stays for ever. The list must
+    // not be empty, or the counter would have nowhere to go after `once`.
+    std::vector<std::string> repeated;
+
+    // The number of positions in both parts together.
+    int size() const { return static_cast<int>(once.size() + repeated.size()); }
+
+    // The comment at a position from 0 to size() - 1. The reference points into the table.
+    const std::string& at(int position) const {
+        const int firstRepeated = static_cast<int>(once.size());
+        return position < firstRepeated ? once[position] : repeated[position - firstRepeated];
+    }
+
+    // The position that follows the given one: the next in the sequence, or the first repeated
+    // comment after the last.
+    int after(int position) const {
+        const int following = position + 1;
+        return following < size() ? following : static_cast<int>(once.size());
+    }
 };
 
 // Built once, on the first call, as a function-local static. Its order fixes the indices held in
@@ -38,11 +54,11 @@
     // The _w1252 suffix stores each text as Windows-1252 bytes, the same encoding as the other
     // texts of the rule checker.
     static const std::vector<CommentTable> tables = {
-        // AE: 11 entries, then back to 1
         {"AE",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Adjunktoreinführung!"_w1252,
+         },
+         {
              "Adjunktoreinführung geglückt!"_w1252,
              "Alles klar zur AE? Ist klar! Ree!"_w1252,
              "Richtig! Also richtig oder falsch..."_w1252,
@@ -54,12 +70,12 @@
              "Quelle bonne odeur!"_w1252,
              "Oder Popoder"_w1252,
          }},
-        // AB: 10 entries, then back to 2
         {"AB",
-         2,
          {
              "Glückwunsch, das war Deine erste korrekte Adjunktorbeseitigung!"_w1252,
              "Glückwunsch, das war Deine zweite korrekte Adjunktorbeseitigung"_w1252,
+         },
+         {
              "Adjunktorbeseitigung korrekt ausgeführt"_w1252,
              "AB-Manöver geglückt!"_w1252,
              "Da AvB. Da A?'richtig.Da B?'richtig'. Also 'richtig'!"_w1252,
@@ -69,12 +85,12 @@
              "So oder so, richtig!"_w1252,
              "Ob es regnet oder schneit, der Zug fährt immer."_w1252,
          }},
-        // KE: 11 entries, then back to 2
         {"KE",
-         2,
          {
              "Glückwunsch, das war Deine erste korrekte Konjunktoreinführung!"_w1252,
              "Das war Deine zweite korrekte Konjunktoreinführung!"_w1252,
+         },
+         {
              "Alles klar zur KE? Ist klar! Ree!"_w1252,
              "Richtig! Richtig! Also richtig richtig! Also richtig und richtig!"_w1252,
              "Die jute alte Konjunktoreinführung."_w1252,
@@ -87,12 +103,12 @@
              "Zwointe“"_w1252,
              "Drum prüfe wer sich ewig bindet..."_w1252,
          }},
-        // KB: 11 entries, then back to 2
         {"KB",
-         2,
          {
              "Glückwunsch, das war Deine erste korrekte Konjunktorbeseitigung!"_w1252,
              "Nicht schlecht, Deine zweite Konjunktorbeseitigung."_w1252,
+         },
+         {
              "Konjunktor sachgerecht entsorgt."_w1252,
              "Alles klar zur KB? Ist klar! Ree!"_w1252,
              "Richtig und richtig. Also richtig!"_w1252,
@@ -103,9 +119,7 @@
              "Und was soll jetzt mit dem armen und werden?"_w1252,
              "Up, up 'and' away!"_w1252,
          }},
-        // SE: 10 entries, then stays 9
         {"SE",
-         9,
          {
              "Glückwunsch, das war Deine erste korrekte Subjunktoreinführung!"_w1252,
              "Du hast eine abhängigkeitstilgende Regel korrekt angewendet. Schau in der "
@@ -119,11 +133,11 @@
              "Subjunktor eingeführt, Annahme und abhängige Aussagen getilgt."_w1252,
              "Überleg Dir nochmal genau, weshalb die Verfügbarkeiten, der vorangehenden Aussagen "
              "angeglichen werden."_w1252,
+         },
+         {
              "Glückwunsch, ich denke Du beherrschst die Subjunktoreinführung."_w1252,
          }},
-        // SB: 9 entries, then stays 8
         {"SB",
-         8,
          {
              "Glückwunsch, das war Deine erste korrekte Subjunktorbeseitigung!"_w1252,
              "Glückwunsch! Das war Deine zweite korrekte Subjunktorbeseitigung."_w1252,
@@ -133,11 +147,11 @@
              "Da A. Da wenn A dann 'richtig'. Also 'richtig'."_w1252,
              "Wir haben den Subjunktor für Sie beseitigt Boss!"_w1252,
              "Heute im Lichtspielhaus: 'Subjunktor - Anatomie einer Beseitigung'"_w1252,
+         },
+         {
              "Modus ponens"_w1252,
          }},
-        // BE: 11 entries, then stays 10
         {"BE",
-         10,
          {
              "Glückwunsch, das war Deine erste korrekte Bisubjunktoreinführung!"_w1252,
              "Glückwunsch, das war Deine zweite korrekte Bisubjunktoreinführung!"_w1252,
@@ -149,24 +163,26 @@
              "Glückwunsch, das war Deine achte korrekte Bisubjunktoreinführung!"_w1252,
              "Glückwunsch, das war Deine neunte korrekte Bisubjunktoreinführung!"_w1252,
              "Glückwunsch, das war Deine zehnte korrekte Bisubjunktoreinführung!"_w1252,
+         },
+         {
              "Glückwunsch, ich denke, Du beherrschst die Bisubjunktoreinführung!"_w1252,
          }},
-        // BB: 6 entries, then stays 5
         {"BB",
-         5,
          {
              "Glückwunsch, das war Deine erste korrekte Bisubjunktorbeseitigung!"_w1252,
              "Glückwunsch, das war Deine zweite korrekte Bisubjunktorbeseitigung!"_w1252,
              "Glückwunsch, das war Deine dritte korrekte Bisubjunktorbeseitigung!"_w1252,
              "Glückwunsch, das war Deine vierte korrekte Bisubjunktorbeseitigung!"_w1252,
              "Glückwunsch, das war Deine fünfte korrekte Bisubjunktorbeseitigung!"_w1252,
+         },
+         {
              "Glückwunsch, ich denke, Du beherrschst die Bisubjunktorbeseitigung."_w1252,
          }},
-        // NE: 8 entries, then back to 1
         {"NE",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Negatoreinführung!"_w1252,
+         },
+         {
              "Du hast eine abhängigkeitstilgende Regel korrekt angewendet. Schau in der "
              "Beweisliste, wie sich die Verfügbarkeiten verändert haben!"_w1252,
              "Negatoreinführung geglückt!"_w1252,
@@ -178,12 +194,12 @@
              "Ceci n'est pas une pipe"_w1252,
              "niet!"_w1252,
          }},
-        // NB: 8 entries, then back to 2
         {"NB",
-         2,
          {
              "Glückwunsch, das war Deine erste korrekte Negatorbeseitigung!"_w1252,
              "Negatorbeseitigung geglückt!"_w1252,
+         },
+         {
              "Die Negatorbeseitigung ist nicht nicht korrekt"_w1252,
              "nicht, nicht korrekt"_w1252,
              "That ain't not not correct!"_w1252,
@@ -192,46 +208,46 @@
              "Treffen sich zwei Negatoren, sagt der Eine: 'Ich mach Dich fertig'. Sagt der Andere: "
              "'Ich Dich auch'"_w1252,
          }},
-        // UE: 5 entries, then back to 1
         {"UE",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Universalquantoreinführung!"_w1252,
+         },
+         {
              "Alles klar zur UE? Ist klar! Ree!"_w1252,
              "Alle lieben Logik"_w1252,
              "Wenn's einer macht, machen es alle... (der eine darf allerdings keine weiteren "
              "Eigenschaften haben)"_w1252,
              "Heute im großen Saal: Der Allquantor - Auftritt eines Operators"_w1252,
          }},
-        // UB: 4 entries, then back to 2
         {"UB",
-         2,
          {
              "Glückwunsch, das war Deine erste korrekte Universalquantorbeseitigung!"_w1252,
              "Glückwunsch, das war Deine zweite korrekte Universalquantorbeseitigung!"_w1252,
+         },
+         {
              "Wenn alle von der Brücke springen, spring ich auch von der Brücke."_w1252,
              "ObdA"_w1252,
          }},
-        // PE: 2 entries, then stays 1
         {"PE",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Partikularquantoreinführung!"_w1252,
+         },
+         {
              "Glückwunsch, das war eine korrekte Partikularquantoreinführung"_w1252,
          }},
-        // PB: 2 entries, then stays 1
         {"PB",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Partikularquantorbeseitigung!"_w1252,
+         },
+         {
              "Du hast eine abhängigkeitstilgende Regel korrekt angewendet. Schau in der "
              "Beweisliste, wie sich die Verfügbarkeiten verändert haben!"_w1252,
          }},
-        // IE: 8 entries, then back to 1
         {"IE",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Identitätseinführung!"_w1252,
+         },
+         {
              "Brilliant!"_w1252,
              "Exzellent!"_w1252,
              "Deduction productions proudly presents: The new-born identity!"_w1252,
@@ -240,16 +256,14 @@
              "Ich hab das nochmal für Dich durchgerechnet. Stimmt!"_w1252,
              "Mir san Mir!"_w1252,
          }},
-        // IB: 2 entries, then stays 1
         {"IB",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Identitätsbeseitigung!"_w1252,
+         },
+         {
              "Glückwunsch, das war eine korrekte Identitätsbeseitigung!"_w1252,
          }},
-        // W: 6 entries, then stays 5
         {"W",
-         5,
          {
              "Glückwunsch, das war Deine erste korrekte Wiederholung!"_w1252,
              "Du hast die Wiederholungsregel korrekt angewendet."_w1252,
@@ -260,13 +274,15 @@
              "alsorichtigalsorichtigalsorichtig"_w1252,
              "same old same old"_w1252,
              "langweilig!"_w1252,
+         },
+         {
              "Lass Dir mal was Neues einfallen."_w1252,
          }},
-        // AR: 11 entries, then back to 1
         {"AR",
-         1,
          {
              "Glückwunsch, das war Deine erste korrekte Annahme!"_w1252,
+         },
+         {
              "Interessante Hypothese..."_w1252,
              "nur mal rein hypothetisch"_w1252,
              "Angenommen."_w1252,
@@ -307,19 +323,23 @@
     // The index from the rule table must point at the table of the same rule. This catches a
     // comment column that has drifted out of step with the order of the tables.
     assert(t >= 0 && t < CommentedRules && tables[t].rule == rule);
+    const CommentTable& table = tables[t];
+    // Without a repeated comment the counter would leave the table after the last entry of `once`.
+    // Checked here, the mistake shows on the first use of the rule.
+    assert(!table.repeated.empty());
     // A reference, so the update below changes the caller's counters. Each table has its own slot.
     int& next = counters.next[t];
-    const int last = static_cast<int>(tables[t].comments.size()) - 1;
-    // The counter must already point at an existing entry. A counter outside 0 to last would index
-    // past the list.
-    assert(next >= 0 && next <= last);
+    // The counter must already point at an existing entry. A counter outside the table's positions
+    // would index past one of its lists.
+    assert(next >= 0 && next < table.size());
     // The entry is taken before the counter moves, so the comment returned is the one at the old
     // position.
-    const std::string* comment = &tables[t].comments[next];
-    // For SE (restart 9, last 9), a counter of 8 returns entry 8 and moves to 9. From then on each
-    // call returns entry 9 and sets the counter to 9 again. For AB (restart 2, last 9), a counter
-    // of 9 returns entry 9 and goes back to 2, so entries 0 and 1 each appear only once.
-    next = next < last ? next + 1 : tables[t].restart;
+    const std::string* comment = &table.at(next);
+    // SE has nine comments in `once` and a single repeated one: a counter of 8 moves to 9, and
+    // from then on each call returns entry 9 and sets the counter to 9 again. AB has two in `once`
+    // and eight repeated ones: a counter of 9 returns entry 9 and goes back to 2, so entries 0 and
+    // 1 each appear only once.
+    next = table.after(next);
     return comment;
 }
 
